The preview benchmark always measures a 100-page report, so nobody can see how the preview window behaves on a short report or a very long one without changing the source and rebuilding. Please let whoever runs it choose the page count on the command line with `--pages N`, optionally together with the screenshot file name. Without the option it should measure 100 pages as it does today, and a lone file name should still save the screenshot. A missing, malformed or unusable page count, or an unknown `--` option, should end the run with a usage message instead of a misleading measurement.

The size of the report is fixed at compile time. `kPages` is 100, and `makeRows` builds `kPages * kRowsPerPage` rows, which is 3300 with 33 rows per page. Nothing on the command line reaches that product. The only argument read is `argv[1]`, and it is always taken as the screenshot file name.

That limits what the benchmark can tell. It measures generation, the first paint after generation and the page turns, and the interesting question for each is how it grows with the report. Generation should grow with the page count, whereas the other two ideally do not. One fixed size cannot show that, and editing a constant and rebuilding for every size is awkward enough that nobody will do it often.

An example shows how the present lines treat such a request. With the arguments `--pages 20`, `argc` is 3, so the `argc > 1` branch runs and tries to save the window to a file called `--pages`. The 20 is ignored and 3300 rows are still built. The save probably fails because the name has no image suffix, and its result is not checked, so the user gets figures for the wrong size without any hint. With the new lines the same arguments give `pages` the value 20, `makeRows` builds 660 rows, and no screenshot is attempted.

I make the count a parameter of `makeRows` and keep 100 as `kDefaultPages`. Rows are the right place to control the size, because the report prints one detail band per row and `kRowsPerPage` already states how many fit on a page. The report definition itself does not need to know the count. A mutable global in place of the constant would be a smaller change, but it would hide from the reader of `makeRows` where the size comes from.

For the command line I write a small `parseOptions` that returns a `std::optional<BenchOptions>`, empty when the arguments are not valid. `QCommandLineParser` would also do the job, but it is a lot of machinery for one option and one file name. It would also bring its own handling of dashes and errors. A short loop keeps the existing conversion with `QString::fromLocal8Bit`, so file names are read exactly as they are now.

The call has to come after the `QApplication` is constructed. Its constructor takes `argc` by reference and takes out the arguments that belong to Qt, such as `-platform`. The present screenshot check also runs after that point, so parsing there means Qt's own options are not mistaken for a file name.

The count needs bounds on both sides. The page-turn loop runs while `AbsolutePageNo()` is below `PageCount()`, so a one-page report never enters it and there would be no turn to measure. I therefore set the minimum at 2 rather than let a run look successful with one of its three figures missing. The maximum is 5000, which means 165000 rows held in memory. That is far beyond a normal report, yet the row product stays well inside an `int`, and a typing slip such as an extra few zeros does not exhaust the machine.

Invalid input must not fall back to the default, since that would repeat the silent mismatch described above. `--pages` as the last argument leaves `isNumber` false, and so does `--pages abc`. `--pages 1` parses but falls below the minimum. All three make `parseOptions` return nothing, as does an unknown option such as `--page`. `main` then prints the usage with the accepted range to `stderr` and returns 2, before any row is built or window opened. I choose 2 so that a script can tell a bad command line from a missed target, which probably already returns 1; that still has to be checked at the end of `main`.

Compatibility is mostly about the file name. `shot.png` on its own still ends up in `screenshot`, and `--pages` may stand before or after it. Further file names are ignored, as they are now, because only the first one is kept. The one narrowing is that a name starting with `--` is no longer accepted as a screenshot, and that is what makes mistyped options detectable. The header comment also has to change, because it describes the report as having 100 pages and the usage as a file name only.

To check this I would run it without arguments and with `--pages 2`, `--pages 5000` and `--pages 20 shot.png`, and confirm that the page count the viewer reports equals the one asked for. That comparison matters because it depends on 33 rows really filling a page. The values 1 and 5001, a word and a missing number should each give the usage message and exit code 2.

@@ -1,13 +1,16 @@
-// Benchmark of the preview window on a 100-page report (A4 landscape, 33 rows of 8 framed cells
-// per page, page header and "page N of M" footer), with the window at 1366 x 768 and the viewer
+// Benchmark of the preview window on a report of 100 pages, or of as many as --pages asks for (A4
+// landscape, 33 rows of 8 framed cells per page, page header and "page N of M" footer), with the
+// window at 1366 x 768 and the viewer
 // at page width. Measures:
 //   (a) generating the pages into the viewer,
 //   (b) from the end of generation until the first page has been painted on the viewer,
 //   (c) turning a page (next page plus the repaint of the view), over every page of the report.
 // Targets: (b) < 0.3 s; (c) < 50 ms per page.
 //
-// Usage: r10_bench_framework_preview [screenshot.png]   (a Release build gives the real numbers;
-// with a file name, the window showing the first page is also saved there)
+// Usage: r10_bench_framework_preview [--pages N] [screenshot.png]
+// (a Release build gives the real numbers; --pages sets the report's page count, 100 without it;
+// with a file name, the window showing the first page is also saved there). A command line that
+// is not valid prints the usage and exits with 2.
 
 #include "framework/PreviewWindow.h"
 
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 using namespace r10::reportengine;
@@ -32,18 +36,46 @@
 
 namespace {
 
-constexpr int kPages = 100;
+constexpr int kDefaultPages = 100;
+constexpr int kMinPages = 2;    // with a single page there is no page turn to measure
+constexpr int kMaxPages = 5000; // every row is held in memory
 constexpr int kRowsPerPage = 33;
 constexpr int kCells = 8;
 constexpr double kRowHeightMm = 5;
 constexpr double kCellWidthMm = 284.3 / kCells;
 
-std::unique_ptr<MemoryPipeline> makeRows() {
+struct BenchOptions {
+    int pages = kDefaultPages;
+    QString screenshot; // empty: none is saved
+};
+
+// What the command line asks for; nothing when it is not valid. Only the first file name counts.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--pages")) {
+            bool isNumber = false;
+            if (++i < argc)
+                options.pages = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+            if (!isNumber || options.pages < kMinPages || options.pages > kMaxPages)
+                return std::nullopt;
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            return std::nullopt;
+        } else if (options.screenshot.isEmpty()) {
+            options.screenshot = argument;
+        }
+    }
+    return options;
+}
+
+// The rows that fill `pages` pages.
+std::unique_ptr<MemoryPipeline> makeRows(int pages) {
     QStringList fields;
     for (int c = 0; c < kCells; ++c)
         fields << QStringLiteral("C%1").arg(c);
     std::vector<MemoryPipeline::Row> rows;
-    for (int r = 0; r < kPages * kRowsPerPage; ++r) {
+    for (int r = 0; r < pages * kRowsPerPage; ++r) {
         MemoryPipeline::Row row;
         for (int c = 0; c < kCells; ++c)
             row.push_back(c == 0 ? QVariant(r + 1)
@@ -94,7 +126,17 @@
     QApplication app(argc, argv);
     using clock = std::chrono::steady_clock;
 
-    const auto rows = makeRows();
+    // After the application took its own arguments (-platform and the like) out of argv.
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: r10_bench_framework_preview [--pages N] [screenshot.png]\n"
+                     "       N: pages of the report, %d to %d (default %d)\n",
+                     kMinPages, kMaxPages, kDefaultPages);
+        return 2;
+    }
+
+    const auto rows = makeRows(options->pages);
     const auto report = makeReport(*rows);
 
     PreviewWindow window;
@@ -110,8 +152,8 @@
     viewer.viewport()->repaint();
     const auto firstPage = clock::now();
 
-    if (argc > 1)
-        window.grab().save(QString::fromLocal8Bit(argv[1]));
+    if (!options->screenshot.isEmpty())
+        window.grab().save(options->screenshot);
 
     std::vector<double> turns;
     while (viewer.AbsolutePageNo() < viewer.PageCount()) {
